Building the generic panel a second time in a container that already holds the same module's controls puts a complete second set over the first, starting from the same corner. Someone who deleted a few knobs and wants them back must clear the container or pick out the duplicates by hand.

A repeated build should add only the controls that are missing. A parameter that already has its knob, display or on-off button in the container keeps it untouched, and the new controls start on a fresh row below the module's existing ones. A first build stays as it is.

The panel is laid out without regard to what the container already holds. `x` and `y` both start at `k_margin`, and the loop chooses a kind for each parameter and goes straight on to look up the control type. Nothing between those two steps asks whether the parameter already has a control here. A second run for the same module therefore begins at the same corner and goes through the same parameters again.

This is easy to run into, because the build is offered as a menu command on a container. The panel exists to be rearranged, so deleting a few controls and later wanting them back is ordinary use. Today the only way back is a full second set, and every duplicate is bound to the same parameter as the control beneath it.

I want the build to complete what is there. Before the loop I collect, for each of the three kinds, the controls of that type in the container whose first port is bound to a parameter of `moduleIndex`. `findControlsOfType` gives me the candidates by type name, and `getParamInfo(0)` tells me which parameter each one shows. The panel binds port 0, so that is the right port to ask. Inside the loop, a parameter whose ID is already among the controls of its own kind is skipped.

The comparison is per kind on purpose. A skin author may place a display next to a knob to show the same continuous parameter as text. If any bound control counted, that display would stop the missing knob from being created. Comparing the knob list with parameters that want a knob, and likewise for the other two kinds, avoids this. An unbound control has a null record and drops out of the list, as does a control bound to another module.

The alternative is to delete the old controls and build afresh, but that would throw away the arrangement the user has made, which is the reason for the panel being editable at all. Another option is to walk the interface's connection entries for each parameter. Those cover the whole editor, though, so I would still have to work out which owners belong to this container. Searching from the container is more direct.

The missing controls also need a free place. Starting them at the margin again would cover the controls that were kept, so `y` moves to the lowest bottom edge of the module's existing controls plus `k_rowGap`. I measure that edge with `getRelativeY()` plus the height from the bounds, because the rows are laid out in the container's coordinates. A control that the user has moved into a nested pane probably reports its position relative to that pane, so its contribution to the starting row is only approximate, but its parameter still counts as present. The gap is applied only when a kind has something present. Otherwise an empty list would give a bottom of 0, and `y` would become 24 instead of 12.

Take a module with three continuous parameters whose knobs are 50 high and stand in one row at `y` 12, and suppose the user deletes the second knob. Under the present lines a new run starts at (12, 12) and handles all three parameters again, so two of them end up with two knobs. Under the new lines the two remaining knobs are found, their bottom is 12 + 50 = 62, and `y` becomes 62 + 24 = 86. Only the second parameter passes the check, and its knob goes to (12, 86). If no knob had been deleted, every parameter would be skipped and the container would stay as it is.

For a container with no control of this module, all three lists are empty and `y` stays at 12, so a first build keeps its starting point. The same holds when the container carries only another module's panel. The lists are filled once before the loop, so controls made during the run never count as already present. One thing still has to be checked: `findControlsOfType` should search the container and what lies below it, without going on to the container's siblings, because otherwise a knob in a neighbouring pane would suppress one here.

A test should build a module twice and expect the same number of controls after the second run. It should then delete one control, build again, and expect exactly one new control, bound to the right parameter and placed 24 below the lowest remaining one. A further case should place a display bound to a continuous parameter beforehand and expect that the knob is still created. A build in an empty container should still start at 12 in both directions.

@@ -2,8 +2,11 @@
 // controls for every parameter of one audio module (a knob per continuous
 // parameter, an on-off button per 0-to-1 integer, a display per other
 // integer), laid out in rows, bound, and in edit mode ready to be arranged.
+// Filling a container again for the same module adds only the controls that
+// are missing, in rows below those it already has.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/QV_STD.h"
 #include "module/params_Info.h"
@@ -15,10 +18,43 @@
 namespace {
 
 constexpr float k_margin = 12.0f;
-constexpr float k_rowGap = 24.0f;
+constexpr float k_rowGap = 24.0f; // between rows, and below controls already there
 
 enum GenericKind { k_knob = 0, k_display = 1, k_button = 2, k_numKinds = 3 };
 const char* const k_kindTypeNames[k_numKinds] = {"Knob", "Display", "Button On-Off"};
+
+// The controls of the kind's type in the container whose first port is bound
+// to a parameter of the module.
+std::vector<QV_ViewControl*> findModuleControls(QV_ViewControl* container, int32_t kind, int32_t moduleIndex)
+{
+    std::vector<QV_ViewControl*> controls;
+    container->findControlsOfType(k_kindTypeNames[kind], controls);
+    const auto isForeign = [moduleIndex](QV_ViewControl* control) {
+        const params_Info* info = control->getParamInfo(0);
+        return !info || info->moduleID != moduleIndex;
+    };
+    controls.erase(std::remove_if(controls.begin(), controls.end(), isForeign), controls.end());
+    return controls;
+}
+
+// Whether one of the controls (all bound) shows the parameter.
+bool showsParameter(const std::vector<QV_ViewControl*>& controls, int32_t parameterID)
+{
+    return std::any_of(controls.begin(), controls.end(), [parameterID](QV_ViewControl* control) {
+        return control->getParamInfo(0)->ParamID == parameterID;
+    });
+}
+
+// The lowest bottom edge of the controls, in their container's coordinates.
+float bottomOf(const std::vector<QV_ViewControl*>& controls)
+{
+    float bottom = 0.0f;
+    for (QV_ViewControl* control : controls) {
+        const QV_Rect* bounds = control->getBounds();
+        if (bounds) bottom = std::max(bottom, control->getRelativeY() + bounds->height);
+    }
+    return bottom;
+}
 
 } // namespace
 
@@ -31,6 +67,13 @@
     const float rightLimit = (containerBounds ? containerBounds->width : 0.0f) - k_margin;
 
     float x = k_margin, y = k_margin;
+    // The module's controls already in the container stay as they are; new
+    // ones start on a fresh row below the lowest of them.
+    std::vector<QV_ViewControl*> present[k_numKinds];
+    for (int32_t kind = 0; kind < k_numKinds; ++kind) {
+        present[kind] = findModuleControls(container, kind, moduleIndex);
+        if (!present[kind].empty()) y = std::max(y, bottomOf(present[kind]) + k_rowGap);
+    }
     // The row height is never reset: rows are spaced by the tallest control
     // placed so far.
     float rowHeight = 0.0f;
@@ -48,6 +91,9 @@
         case k_int: kind = (info->minValue != 0.0f || info->maxValue != 1.0f) ? k_display : k_button; break;
         default: continue;
         }
+        // Only a control of the same kind counts: a display placed beside a
+        // knob does not stand in for the knob.
+        if (showsParameter(present[kind], info->ParamID)) continue;
         ControlTypeInfo* type = registrar ? registrar->findControlType(k_kindTypeNames[kind]) : nullptr;
         if (!type || !type->factory) continue; // logged by the registry
 
